When the tray icon's menu is requested from the keyboard, it opens wherever the mouse pointer was left, which may be far from the icon or on another monitor. It should open at the icon when the pointer is elsewhere and the desktop reports the icon's position. The first item that can be chosen should then be highlighted, unless it leads to a submenu. A right click on the icon should still open the menu at the pointer, as should a desktop that reports no icon position. The right-click event should keep reporting the pointer's coordinates.

In the `Context` case of `Activated`, the code asks the backend for `CursorPos()` and passes that point straight to `popupMenu_->popup(at)`. In the system tray backend, `CursorPos()` is simply `QCursor::pos()`. This is correct for a right click, because the pointer is then on the icon. It is only correct by coincidence for any other way of asking for the menu.

`QSystemTrayIcon::Context` means that a context menu was requested, not that a mouse button was pressed. On Windows, a user can move the focus to the notification area and press the menu key, and Qt should report that with the same reason. The pointer can then be anywhere on the desktop, and the menu follows it. The cause is that the handler treats the pointer's position as the icon's position.

Qt can supply the missing information. `QSystemTrayIcon::geometry()` returns the icon's rectangle in screen coordinates, or an empty one where the platform does not know it. The backend owns the `QSystemTrayIcon`, so the decision belongs there. If the rectangle is empty, or the pointer is on the icon, the place is the pointer, as now. Otherwise the place is at the icon.

I don't want to change what `CursorPos()` returns. The interface describes it as the mouse pointer, and `OnRightClick` receives the same point as its X and Y, so a different value there would alter the event for the program's owners. A new virtual method on `TTrayIconBackend` would be the tidy route, but it widens an interface that the test recorder also implements, for a question that only the desktop's tray can answer. I therefore give `SystemTrayBackend` a method of its own and reach it through a `dynamic_cast` in a small local function. Any other backend gets the pointer back unchanged.

The test for the pointer being on the icon needs a little tolerance. On a scaled desktop, the rectangle and the pointer are both converted from device pixels and can disagree by a pixel or so at the border. I extend the rectangle by 4 pixels on each side before checking it. A click at the very edge then still opens the menu under the pointer, instead of making it jump to a corner.

For the anchor, I choose the icon's corner that faces the middle of its screen. I considered computing the menu's position from its size hint, so that it sits exactly above or below the icon. However, a menu may fill itself in `aboutToShow`, which `popup` emits, so a size taken beforehand can be wrong. `QMenu` already keeps itself on the screen once it knows its real size, so a good starting corner is enough.

Take a 1920 by 1080 screen at the origin and an icon at `QRect(1700, 1044, 24, 32)`, with the pointer left at (300, 200). Today the menu opens at (300, 200). With the new rule, the pointer is outside the extended rectangle. The icon's centre is right of and below the screen's centre (959, 539), so the anchor is the icon's top left corner, (1700, 1044). A menu 150 pixels high does not fit below that point, and `QMenu` moves it up by itself.

With the same icon and a right click at (1710, 1060), the pointer lies inside the rectangle and the menu opens at (1710, 1060), exactly as it does today. A pointer at x 1727 and the same y still counts as on the icon, because the icon's last column is 1723 and the tolerance is 4. A pointer at x 1730 does not. For a tray along the top, an icon at `QRect(1700, 4, 24, 24)` gives (1700, 27), so the menu opens downwards from the icon's lower edge.

A reported rectangle might lie on no screen, for instance just after a monitor is unplugged. `QGuiApplication::screenAt` returns null for the icon's centre in that case, and I fall back to the pointer rather than open a menu out of sight. One case still has to be checked by hand: an icon kept in the Windows overflow area, where the reported rectangle may not match the place that was clicked.

Someone who opens the menu from the keyboard also wants to go on with the keyboard. `popup` alone highlights nothing, so when the menu is anchored to the icon I highlight the first item that is visible, enabled and not a separator. This happens after `popup`, so that items added in `aboutToShow` are considered. I make one exception: `setActiveAction` on an item with a submenu probably opens that submenu at once, which nobody asked for, so in that case I leave the highlight off and don't skip to a later item. A menu opened at the pointer gets no highlight, so a right click looks the same as before.

The order in the `Context` case stays the same: the pointer is read first, the menu opens if there is one, and then `OnRightClick` runs with `at.x()` and `at.y()`. `popup` returns without waiting for a choice, so the event still arrives right after the menu opens. The new code needs the headers for `QAction`, `QGuiApplication`, `QRect` and `QScreen`, all from Qt modules that this code already uses.

A test with a recording backend should pin down that the menu opens at the point which that backend's `CursorPos()` returns, that no item is highlighted, and that `OnRightClick` reports the same coordinates. That covers the path that must not change. The anchored path depends on a real tray reporting a real rectangle, which a headless test platform probably doesn't do. It therefore needs a manual check on a desktop, with the tray at the bottom and at the top, and with a menu whose first item is disabled.

@@ -1,14 +1,42 @@
 #include "components/TrayIcon.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/qt/ExceptionGuard.h"
 
 namespace kiv {
 
 namespace {
+
+// How far outside the icon's rectangle, in pixels, the pointer still counts as on it: a
+// scaled desktop may round the two differently.
+constexpr int kPointerSlack = 4;
+
+// Where the popup menu opens: at the pointer, or at the icon when the pointer is elsewhere.
+struct MenuPlace {
+    QPoint at;
+    bool atIcon;
+};
+
+bool PointerOnIcon(const QRect& icon, const QPoint& pointer) {
+    return icon.adjusted(-kPointerSlack, -kPointerSlack, kPointerSlack, kPointerSlack)
+        .contains(pointer);
+}
+
+// The icon's corner towards the middle of its screen: from there the menu opens away from
+// the edge that the tray lies along.
+QPoint InnerCorner(const QRect& icon, const QRect& screen) {
+    const QPoint mine = icon.center();
+    const QPoint middle = screen.center();
+    return QPoint(mine.x() < middle.x() ? icon.right() : icon.left(),
+                  mine.y() < middle.y() ? icon.bottom() : icon.top());
+}
 
 class SystemTrayBackend : public TTrayIconBackend {
 public:
@@ -34,6 +62,17 @@
     }
     QPoint CursorPos() const override { return QCursor::pos(); }
 
+    // A menu asked for from the keyboard finds the pointer anywhere on the desktop, and
+    // opens at the icon then. Where the desktop does not tell the icon's place, or tells
+    // one on no screen, the pointer is all there is to go by.
+    MenuPlace PlaceForMenu(const QPoint& pointer) const {
+        const QRect icon = icon_.geometry();
+        if (icon.isEmpty() || PointerOnIcon(icon, pointer)) return {pointer, false};
+        const QScreen* screen = QGuiApplication::screenAt(icon.center());
+        if (!screen) return {pointer, false};
+        return {InnerCorner(icon, screen->geometry()), true};
+    }
+
 private:
     // An empty icon holds its place in the tray as a blank one (Qt would refuse to show
     // it at all), so that the picture given later appears there.
@@ -50,6 +89,27 @@
 
     QSystemTrayIcon icon_;
 };
+
+// Only the desktop's own tray knows where its icon lies; with any other backend the menu
+// opens at the pointer.
+MenuPlace PlaceForMenu(const TTrayIconBackend& backend, const QPoint& pointer) {
+    const auto* tray = dynamic_cast<const SystemTrayBackend*>(&backend);
+    return tray ? tray->PlaceForMenu(pointer) : MenuPlace{pointer, false};
+}
+
+// Opens the menu; at the icon, with its first usable item highlighted for the keyboard.
+void OpenMenu(QMenu& menu, const MenuPlace& place) {
+    menu.popup(place.at);
+    if (!place.atIcon) return;
+    // Read after popup(): the menu may fill itself as it is about to show.
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+        // Highlighting an item with a submenu could open the submenu as well.
+        if (!item->menu()) menu.setActiveAction(item);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -115,7 +175,8 @@
         break;
     case QSystemTrayIcon::Context: {
         const QPoint at = backend_->CursorPos();
-        if (popupMenu_) popupMenu_->popup(at);
+        // The menu may open at the icon instead; the event always tells the pointer.
+        if (popupMenu_) OpenMenu(*popupMenu_, PlaceForMenu(*backend_, at));
         if (OnRightClick) OnRightClick(this, mbRight, TShiftState(), at.x(), at.y());
         break;
     }
